In the fixture, IDs 1 and 2 of the first group each name both an analog and a discrete passport, but the selection dialog tests hardly use this. The double click that confirms picks an analog passport, and the deleted head uses ID 77, which neither kind has. A dialog that ignored the kind could pass both checks. Please make the tests cover preselection, the information window, confirmation, check boxes and deleted heads where only the kind, or for deleted heads only the group, tells passports apart. A wrong passport returned here would silently address another tag. The dialog itself must not change.

The weakness is in what the tests can notice. A passport is addressed by a head made of station, kind, group and ID, and the fixture deliberately repeats IDs: group 1 has analog passports 1 and 2 and discrete passports 1 and 2. A group and an ID therefore name one passport only together with the kind. The test inputs should exploit that, and at present they mostly avoid it.

The test for a deleted passport shows this best. It passes a single head, analog, group 1, ID 77, and expects zeros in the caller's variable and an empty selection. ID 77 exists nowhere in the fixture, so the check proves only that an entirely unknown ID is rejected. It says nothing about an ID that exists under the other kind or in the other group.

Take the head analog, group 2, ID 4 as an example. Group 2 has a discrete passport 4, "Клапан", and no analog one. If the dialog compared only group and ID, it would select "Клапан" and leave the head alone. With ID 77 that faulty dialog still finds nothing and passes. With group 2 and ID 4 as an extra case, `selectedItems().size()` would be 1 instead of 0 and `current.isUndefined()` would be false, so the fault becomes visible.

The double-click test has the same blind spot. It confirms on "Давление" and expects analog, group 1, ID 2. The analog root comes first in the tree, so code that resolved group 1 and ID 2 without looking at the kind, or that always wrote the analog kind, would most likely still give this result. Repeating the action on "Насос 2", which has the same group and ID, must give the discrete head. The two expectations together can hold only if the kind is taken into account.

For preselection I want all four heads of group 1 with a repeated ID: analog 1 and 2, discrete 1 and 2. For discrete, group 1, ID 1 the current item must be "Насос 1", and for analog, group 1, ID 1 it must be "Температура воды". Running the whole set in one loop makes each case the counterpart of another, so a preference for either kind fails somewhere. The captions of these passports differ between the kinds, so comparing the caption is enough to tell which one was selected.

The same loop can follow the head through the rest of the dialog. `Selection()` must equal the head that was passed in, and the caller's variable must stay as it was, because the passport exists. The information window must describe the same head. A double click then confirms, and `Result()` must hold exactly that head. I close the information window with `ClosePasspInfoForm` before confirming, so that the result does not depend on how the two windows interact.

With check boxes, the present test checks the analog group and the valve, then looks at a few individual items and at the number in the panel. The number 3 does limit what can be checked, but it does not say which passports those are. I want the checked passports read from the tree as a list of names, so that a failure shows which item is wrong. That calls for a small helper beside the existing tree helpers, which skips items with children because roots and groups are never returned themselves.

With that helper the expected state after checking the analog group is "Температура воды", "Давление" and "Клапан", in tree order. After the analog root is unchecked, only "Клапан" remains. Neither list contains "Насос 1" or "Насос 2", so a check that spread to the same IDs under the discrete root would show up by name.

One more spot in that test deserves a direct check. The comment says that unchecking an already unchecked root leaves the count at 1, yet the panel is read again only after the group has been checked once more. A wrong count would still surface there, because a count lowered by 2 would end at 1 instead of 3, but the failure would point at the wrong step. Reading the panel straight after the second uncheck tests the statement where it is made.

The opposite direction needs a case of its own: checking the discrete group of the same name, "Котельная  [1000 ms]". The two pumps must become checked, the analog root must stay unchecked and the panel must show 2. Checking "Температура воды" as well raises that to 3. The result must then be analog 1, discrete 1 and discrete 2, all in group 1. It holds two heads that differ only in the kind byte, and an implementation that merged heads by group and ID would lose one of them.

I considered changing the fixture so that more IDs repeat, or giving both kinds the same captions. Neither is necessary, since the repeated IDs are already there, and other tests that build on the fixture probably compare its exact contents. I also considered switching the existing cases to discrete heads, but that would give up the analog checks. Adding the counterparts keeps both sides covered.

For the deleted heads I turn the single case into a loop over five. Besides ID 77 these are analog 4 and discrete 5 in group 2, whose IDs exist there only under the other kind, and analog 5 and discrete 3 in group 1, whose IDs of that kind exist only in group 2. All of them keep the four assertions used for ID 77. The trace message prints kind, group and ID, because otherwise a failure inside the loop would not show which head caused it.

These expectations rest on what the dialog promises: its header says that the caller's passport is preselected and set to zeros when it no longer exists, and the store's own existence query takes group, ID and kind. I have no sign that the dialog gets this wrong, so I expect it to satisfy the new cases without any change. Their value lies in catching a later regression in how the tree is matched against a head.

Finally, the comment at the top of the file warns only about captions that appear under both roots. The repeated IDs are the other trap for anyone who writes a case here, so the comment should mention them too. The comment in the deleted-passport test must also explain why the extra heads count as deleted although their IDs occur elsewhere in the store.

@@ -3,7 +3,8 @@
  * tree is filled, select or check items, then confirm or cancel. The outcome is read from the
  * tree's lines, the status panels, the buttons and the returned heads. The fixture has two groups,
  * and both appear under the analog and under the discrete root, so captions have to be chosen with
- * care when an item is looked up by its text.
+ * care when an item is looked up by its text. IDs 1 and 2 of the first group each name an analog
+ * and a discrete passport, so heads with these IDs differ only in their kind.
  */
 #include "formpasspinfo.h"
 #include "formpasspsel.h"
@@ -58,6 +59,17 @@
             lines << indent + cols.join('|');
         }
         return lines;
+    }
+    // Captions of the checked passports in tree order. Roots and groups have children and are left
+    // out, because they are never returned themselves.
+    static QStringList CheckedPassports(QTreeWidget *tree)
+    {
+        QStringList names;
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            if ((*it)->childCount() == 0 && (*it)->checkState(0) == Qt::Checked)
+                names << (*it)->text(0);
+        }
+        return names;
     }
     static QTreeWidgetItem *Find(QTreeWidget *tree, const QString &text)
     {
@@ -134,16 +146,60 @@
     EXPECT_EQ(d->Result(), QList<TPasspHead>{current});
 }
 
+TEST_F(PasspSelTest, TheKindDecidesBetweenPassportsWithTheSameGroupAndId)
+{
+    struct Case
+    {
+        TPasspHead head;
+        QString name;
+    };
+    // Both IDs occur under either root, so each head has a counterpart of the other kind.
+    for (const Case &c : {Case{TPasspHead::make(0, PasspTypeAnalog, 1, 1), "Температура воды"},
+                          Case{TPasspHead::make(0, PasspTypeAnalog, 1, 2), "Давление"},
+                          Case{TPasspHead::make(0, PasspTypeDigit, 1, 1), "Насос 1"},
+                          Case{TPasspHead::make(0, PasspTypeDigit, 1, 2), "Насос 2"}}) {
+        SCOPED_TRACE(c.name.toStdString());
+        TPasspHead current = c.head;
+        auto d = Open(0, &current, false);
+        QTreeWidgetItem *item = d->Tree()->currentItem();
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->text(0), c.name);
+        EXPECT_EQ(d->Tree()->selectedItems().size(), 1);
+        EXPECT_EQ(d->Selection(), c.head);
+        EXPECT_EQ(current, c.head);
+
+        // The information window has to describe the same passport.
+        d->InfoButton()->click();
+        ASSERT_NE(OpenPasspInfoForm(), nullptr);
+        EXPECT_EQ(OpenPasspInfoForm()->Head(), c.head);
+        ClosePasspInfoForm();
+
+        emit d->Tree()->itemDoubleClicked(item, 0);
+        EXPECT_EQ(d->result(), QDialog::Accepted);
+        EXPECT_EQ(d->Result(), QList<TPasspHead>{c.head});
+    }
+}
+
 TEST_F(PasspSelTest, ADeletedPassportZeroesTheHeadAndSelectsNothing)
 {
-    // Group 1 has no passport 77. The dialog writes zeros through the pointer, so the caller's own
-    // variable changes while the tree is filled.
-    TPasspHead current = TPasspHead::make(0, PasspTypeAnalog, 1, 77);
-    auto d = Open(0, &current, false);
-    EXPECT_EQ(d->Tree()->selectedItems().size(), 0);
-    EXPECT_TRUE(current.isUndefined());
-    EXPECT_TRUE(d->Selection().isUndefined());
-    EXPECT_FALSE(d->OkButton()->isEnabled());
+    // No passport has the ID 77. The other IDs exist, but only under the other kind or in the other
+    // group, where they name a different passport that must not be taken instead.
+    for (const TPasspHead &head : {TPasspHead::make(0, PasspTypeAnalog, 1, 77),
+                                   TPasspHead::make(0, PasspTypeAnalog, 2, 4),
+                                   TPasspHead::make(0, PasspTypeDigit, 2, 5),
+                                   TPasspHead::make(0, PasspTypeAnalog, 1, 5),
+                                   TPasspHead::make(0, PasspTypeDigit, 1, 3)}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(head.PasspType) << ", group "
+                                          << int(head.GroupID) << ", ID " << head.passpID());
+        // The dialog writes zeros through the pointer, so the caller's own variable changes while
+        // the tree is filled.
+        TPasspHead current = head;
+        auto d = Open(0, &current, false);
+        EXPECT_EQ(d->Tree()->selectedItems().size(), 0);
+        EXPECT_TRUE(current.isUndefined());
+        EXPECT_TRUE(d->Selection().isUndefined());
+        EXPECT_FALSE(d->OkButton()->isEnabled());
+    }
 }
 
 TEST_F(PasspSelTest, SelectingAGroupDisablesOkAndItsDoubleClickDoesNothing)
@@ -166,6 +222,15 @@
     emit d->Tree()->itemDoubleClicked(passp, 0);
     EXPECT_EQ(d->result(), QDialog::Accepted);
     EXPECT_EQ(d->Result(), QList<TPasspHead>{TPasspHead::make(0, PasspTypeAnalog, 1, 2)});
+
+    // This passport has the same group and ID as the one above and differs only in its kind.
+    auto other = Open(0, nullptr, false);
+    QTreeWidgetItem *pump = Find(other->Tree(), QStringLiteral("Насос 2"));
+    ASSERT_NE(pump, nullptr);
+    other->Tree()->setCurrentItem(pump);
+    emit other->Tree()->itemDoubleClicked(pump, 0);
+    EXPECT_EQ(other->result(), QDialog::Accepted);
+    EXPECT_EQ(other->Result(), QList<TPasspHead>{TPasspHead::make(0, PasspTypeDigit, 1, 2)});
 }
 
 TEST_F(PasspSelTest, CheckedGroupGreysItsRootAndOkReturnsTheCheckedInTreeOrder)
@@ -190,15 +255,21 @@
     EXPECT_EQ(Find(tree, QStringLiteral("Давление"))->checkState(0), Qt::Checked);
     EXPECT_EQ(tree->topLevelItem(0)->checkState(0), Qt::PartiallyChecked);
     EXPECT_EQ(valve->parent()->checkState(0), Qt::PartiallyChecked);
+    // The discrete passports with the same group and IDs as the two analog ones stay unchecked.
+    EXPECT_EQ(CheckedPassports(tree),
+              (QStringList{QStringLiteral("Температура воды"), QStringLiteral("Давление"),
+                           QStringLiteral("Клапан")}));
     EXPECT_EQ(d->PanelText(2), QStringLiteral(" Выделено тегов: 3"));
     EXPECT_TRUE(d->OkButton()->isEnabled());
 
     // Unchecking the analog root takes its passports out of the count.
     tree->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
     EXPECT_EQ(d->PanelText(2), QStringLiteral(" Выделено тегов: 1"));
+    EXPECT_EQ(CheckedPassports(tree), QStringList{QStringLiteral("Клапан")});
     // Unchecking a root that is already unchecked must not lower the count again: 1 stays, and the
     // group's two passports bring it back to 3.
     tree->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(d->PanelText(2), QStringLiteral(" Выделено тегов: 1"));
     boiler->setCheckState(0, Qt::Checked);
     EXPECT_EQ(d->PanelText(2), QStringLiteral(" Выделено тегов: 3"));
 
@@ -208,6 +279,31 @@
     EXPECT_EQ(d->Result(), (QList<TPasspHead>{TPasspHead::make(0, PasspTypeAnalog, 1, 1),
                                               TPasspHead::make(0, PasspTypeAnalog, 1, 2),
                                               TPasspHead::make(0, PasspTypeDigit, 2, 4)}));
+}
+
+TEST_F(PasspSelTest, CheckingADiscreteGroupLeavesTheSameAnalogIdsAlone)
+{
+    auto d = Open(0, nullptr, true);
+    QTreeWidget *tree = d->Tree();
+    // The caption without a server name belongs to the discrete root.
+    QTreeWidgetItem *boiler = Find(tree, QStringLiteral("Котельная  [1000 ms]"));
+    ASSERT_NE(boiler, nullptr);
+    boiler->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(CheckedPassports(tree),
+              (QStringList{QStringLiteral("Насос 1"), QStringLiteral("Насос 2")}));
+    EXPECT_EQ(tree->topLevelItem(0)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(d->PanelText(2), QStringLiteral(" Выделено тегов: 2"));
+
+    // Analog passport 1 joins discrete passport 1 of the same group. Both have to be returned,
+    // although their heads differ in the kind alone.
+    QTreeWidgetItem *water = Find(tree, QStringLiteral("Температура воды"));
+    ASSERT_NE(water, nullptr);
+    water->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(d->PanelText(2), QStringLiteral(" Выделено тегов: 3"));
+    d->OkButton()->click();
+    EXPECT_EQ(d->Result(), (QList<TPasspHead>{TPasspHead::make(0, PasspTypeAnalog, 1, 1),
+                                              TPasspHead::make(0, PasspTypeDigit, 1, 1),
+                                              TPasspHead::make(0, PasspTypeDigit, 1, 2)}));
 }
 
 TEST_F(PasspSelTest, CancelReturnsNothingAndClosesTheInformationWindow)
